Several simulator tests hold a plain conversation with the radio but stop reading at the last character they expect. A surplus answer behind it goes unseen. In the main exchange, the mode set on VFO A is also never confirmed, since the status is only read from VFO B.

The main exchange, the closed port, the adapter, the memory file, the receiver model and the stray characters should accept exactly the expected answers, then silence. Set commands should be shown to be silent on their own, state should survive a second closing, and VFO A's mode should be checked.

The tests that talk to the simulator mostly follow one pattern: write some commands, read a fixed number of characters, compare. The adapter test reads 20 characters, the stray test reads 7 + 15, the receiver test reads `expected.size()`. A read of that kind stops as soon as it has its count, so it proves that the right answer came first. It says nothing about what came after.

The main exchange table is a little stronger. It uses `read_until`, and bytes ahead of the expected answer stay in the text, so a surplus answer to one row spoils the comparison of the next. That protection ends at the last row, `FA;FB00021200000;FB;`, because no further row follows it. A simulator that answered that final `FB;` twice would still pass.

A concrete case is the adapter test. Suppose the simulator sent `ID004;FA00014250000;?;` for the two queries. Today `port.read(20)` returns `ID004;FA00014250000;`, the comparison holds and the trailing `?;` is never looked at. With the new check the same 20 characters match, then `port.drain()` returns `?;` instead of an empty string, and the test fails with the command that was sent last.

There is a second hole in the main table. One row sends `MD1;` and then `FN1;` before it asks for the status, so the status describes VFO B, whose mode is expected to be `'2'`. That shows that the mode did not leak into VFO B. It does not show that `MD1` did anything to VFO A, because a simulator that silently ignored the command would give the same status.

I split that row in two. After `FA00003700000;` and `MD1;` the status is read while VFO A is still selected, and it must be `IF00003700000     +000000 0001000    ;`. If `MD1` were ignored, the status would hold `0002000` in that last group and the row would fail. The second row then sends `SP1;` and `FN1;` and expects the VFO B status exactly as before. The commands keep their order, so the final row sees the same state. The comment that says the 3700000 was set one row before has to say two rows.

For the silence itself I move the loop of the main test into a function, `expect_conversation`, which takes the port and a list of `Exchange` rows. It keeps the present comparison for each row and finishes with `drain()`, which collects whatever arrives until the line has been quiet for 300 ms. The other tests can then state their conversations as rows, and they no longer need to count characters by hand.

The alternative is to ask for a few characters too many in each `read`. That works for a single answer, but the count has to be worked out at each place, and the read then waits out its whole deadline on success, which is two seconds by default. Draining after every row is also possible, but it would slow the main table for little gain, because the next row already catches a surplus answer ahead of its own.

One subtle case is two neighbouring rows with the same answer. A duplicate from the first row would satisfy the second, and the second row's real answer would then be left waiting. The next row with a different answer, or the final `drain()`, still finds it, so the conversation fails, although the message names a later command and not the guilty one. I accept that, since the failure is what matters.

Set commands deserve a test of their own. In the tables they are always followed by a query, so their silence is inferred from the text in front of the query's answer. I want each one sent alone and followed by a quiet line: both frequencies, the mode, split, the VFO choice and a memory write. Silence could also mean that the commands were not heard, so the test ends by reading back both frequencies and the memory channel. The mode, split and VFO choice are already confirmed by the statuses in the main table.

The closed-port test currently reopens the port once. I keep its joined query of three channel halves and the status in a single write, because answering queued queries in order is worth holding on to. That visit then also sets `FA00007000000;` and reads it back. A third visit asks for the frequency and the two written channels, one command at a time, so state must survive a second closing as well as the first. I do not read the whole status there, since the frequency query is enough to show that the new value stayed.

That joined query has an explicit deadline of three seconds today, while `read_until` in the shared function uses the default of two. The answers come to 110 characters, which is probably well under half a second at the line's pace, so two seconds leaves ample room. I prefer that to a deadline parameter that a single caller would use.

In the memory file test, the `MW0` for channel 07 is followed only by `ID;`, and its effect shows up only later, in the dump. I keep the `ID;` row and add a read of the channel, which must give `MR0 070000350000030    ;`. If the dump is ever wrong, it is then clear whether the write or the dump is at fault. The receiver model keeps its joined `ID;`, `TX;`, `IF;` exchange and then gets the commands one by one, so that a refused `TX;` alone brings exactly one `?;`. The stray test gains an `FB;` row, which must come back as `xFB00007050000;`.

The cost is time. Each conversation waits at least 300 ms at its end, and the test of lone set commands waits that long for each of its six commands. That adds up to a few seconds over the file. A shorter quiet period would be risky for the 24-character memory write, because a wrong answer can only come after the whole command has passed down the line.

Nothing in the simulator has to change for this. The new expectations rest on behaviour that the tests already rely on: silent set commands, per-VFO modes, memory writes that read back and one stray character ahead of each answer. What the tests should pin down from now on is the whole conversation, including the quiet after its last answer.

@@ -29,12 +29,25 @@
   std::string answer;
 };
 
+// Holds a conversation: the answers must come exactly as the rows give them, and nothing more may
+// follow the last one. Every row needs an answer, so a silent command shares its row with a query.
+void expect_conversation(Port& port, const std::vector<Exchange>& exchanges) {
+  for (const auto& exchange : exchanges) {
+    port.write(exchange.sent);
+    // Bytes ahead of the expected answer stay in the text and fail the comparison, so an answer to
+    // a set command, or a surplus one to the row before, would show up here.
+    EXPECT_EQ(port.read_until(exchange.answer), exchange.answer) << exchange.sent;
+  }
+  // No further row would notice a surplus behind the last answer, so the line must now be quiet.
+  EXPECT_EQ(port.drain(), "") << "left over after " << exchanges.back().sent;
+}
+
 TEST(SimOverThePty, AnswersQueriesAsTheRadio) {
   SimProcess sim;
   ASSERT_FALSE(sim.pty_path().empty());
   Port port(sim.pty_path());
   // The rows share one simulator and run in order, so later rows see what earlier ones set: the
-  // last FA query answers with the 3700000 set one row before. The rows also cover lower case and
+  // last FA query answers with the 3700000 set two rows before. The rows also cover lower case and
   // a command without its carriage return.
   const std::vector<Exchange> exchanges = {
       {"ID;\r", "ID004;"},
@@ -48,37 +61,56 @@
       {"MR0100;\r", "?;"},
       {"MR1089;\r", "?;"},
       // Set commands are not answered: only the query behind them is.
+      {"FA00003700000;\rMD1;\rIF;\r", tq27::if_answer({.hz = 3'700'000, .mode = '1'})},
       // VFO B keeps its own mode: the MD1 was VFO A's.
-      {"FA00003700000;\rMD1;\rSP1;\rFN1;\rIF;\r",
+      {"SP1;\rFN1;\rIF;\r",
        tq27::if_answer({.hz = 7'050'000, .mode = '2', .function = '1', .split = '1'})},
       {"FA;FB00021200000;FB;", "FA00003700000;FB00021200000;"},
   };
-  for (const auto& exchange : exchanges) {
-    port.write(exchange.sent);
-    // Bytes ahead of the expected answer stay in the text and fail the comparison, so an answer to
-    // a set command would show up here.
-    EXPECT_EQ(port.read_until(exchange.answer), exchange.answer) << exchange.sent;
-  }
+  expect_conversation(port, exchanges);
+}
+
+TEST(SimOverThePty, SetCommandsAloneAreSilent) {
+  SimProcess sim;
+  Port port(sim.pty_path());
+  // Each goes out with no query behind it, so whatever arrives can only be its own answer.
+  for (const char* command : {"FA00003700000;\r", "FB00021200000;\r", "MD1;\r", "SP1;\r", "FN1;\r",
+                              "MW0 440001812300030    ;\r"}) {
+    port.write(command);
+    EXPECT_EQ(port.drain(), "") << command;
+  }
+  // Silence could also mean that nothing was heard: the values set above must read back.
+  expect_conversation(port, {{"FA;\r", "FA00003700000;"},
+                             {"FB;\r", "FB00021200000;"},
+                             {"MR0044;\r", "MR0 440001812300030    ;"}});
 }
 
 TEST(SimOverThePty, KeepsItsStateWhileThePortIsClosed) {
   SimProcess sim;
   {
     Port port(sim.pty_path());
-    port.write("SP1;\rMW0 440001812300030    ;\rMW1 940001816000030    ;\r");
-    // The answer also proves that the writes before it were obeyed before the port closes.
-    port.write("ID;\r");  // nothing to read before this answer: the writes were silent
-    EXPECT_EQ(port.read(6), "ID004;");
+    // The ID answer also proves that the writes before it were obeyed before the port closes.
+    // Nothing comes ahead of it: the writes are silent.
+    expect_conversation(
+        port, {{"SP1;\rMW0 440001812300030    ;\rMW1 940001816000030    ;\rID;\r", "ID004;"}});
   }
   {
     Port port(sim.pty_path());
     // Channel 94 was written only through MW1, so its MR0 half must still read as zeros while its
     // MR1 half holds the frequency.
-    port.write("MR0044;\rMR1094;\rMR0094;\rIF;\r");
     const std::string expected = std::string("MR0 440001812300030    ;") +
                                  "MR1 940001816000030    ;" + "MR0 940000000000000    ;" +
                                  tq27::if_answer({.split = '1'});
-    EXPECT_EQ(port.read(expected.size(), 3s), expected);
+    expect_conversation(port, {{"MR0044;\rMR1094;\rMR0094;\rIF;\r", expected},
+                               // Set on this visit for the next one to find.
+                               {"FA00007000000;\rFA;\r", "FA00007000000;"}});
+  }
+  {
+    // A second closing loses nothing either, from the first visit or from the one just ended.
+    Port port(sim.pty_path());
+    expect_conversation(port, {{"FA;\r", "FA00007000000;"},
+                               {"MR0044;\r", "MR0 440001812300030    ;"},
+                               {"MR1094;\r", "MR1 940001816000030    ;"}});
   }
 }
 
@@ -129,9 +161,9 @@
   // separate bytes would still fail it.
   EXPECT_GE(packets, 3u);
   EXPECT_LE(packets, 7u);
-  port.write("ID;\rFA;\r");
-  // Two answers, 6 + 14 characters, must come through whole and in order.
-  EXPECT_EQ(port.read(20), "ID004;FA00014250000;");
+  // Two answers, 6 + 14 characters, must come through whole and in order, with no further packet
+  // behind them.
+  expect_conversation(port, {{"ID;\rFA;\r", "ID004;FA00014250000;"}});
 }
 
 TEST(SimOverThePty, LogsEveryByteBothWays) {
@@ -185,14 +217,13 @@
   SimProcess sim({"--memory", dir.file("in.mem"), "--dump", dir.file("out.mem")});
   {
     Port port(sim.pty_path());
-    port.write("MR0007;\r");
-    EXPECT_EQ(port.read(24), "MR0 070001000700020    ;");
-    port.write("MR1092;\r");
-    EXPECT_EQ(port.read(24), "MR1 920002100009210    ;");
-    // MW is silent, so the ID answer is what shows that it was obeyed before the simulator is
-    // stopped.
-    port.write("MW0 070000350000030    ;\rID;\r");
-    EXPECT_EQ(port.read(6), "ID004;");
+    expect_conversation(port, {{"MR0007;\r", "MR0 070001000700020    ;"},
+                               {"MR1092;\r", "MR1 920002100009210    ;"},
+                               // MW is silent, so the ID answer is what shows that it was passed
+                               // before the simulator is stopped.
+                               {"MW0 070000350000030    ;\rID;\r", "ID004;"},
+                               // The channel already answers with what the dump must hold.
+                               {"MR0007;\r", "MR0 070000350000030    ;"}});
   }
   EXPECT_EQ(sim.stop(), 0);
   std::string expected = file;
@@ -269,10 +300,12 @@
 TEST(SimModels, R5000IdentifiesAsAReceiver) {
   SimProcess sim({"--model", "r5000"});
   Port port(sim.pty_path());
-  port.write("ID;\rTX;\rIF;\r");
-  // The refused TX leaves the status as it was at power-on.
-  const std::string expected = "ID005;?;" + power_on_status;
-  EXPECT_EQ(port.read(expected.size()), expected);
+  // The refused TX leaves the status as it was at power-on, whether the commands come in one write
+  // or one by one.
+  expect_conversation(port, {{"ID;\rTX;\rIF;\r", "ID005;?;" + power_on_status},
+                             {"TX;\r", "?;"},
+                             {"IF;\r", power_on_status},
+                             {"ID;\r", "ID005;"}});
 }
 
 // PTT from a network client reaches the radio as "TX;" and "RX;": the log shows both, and the
@@ -356,9 +389,9 @@
   {
     SimProcess sim({"--stray"});
     Port port(sim.pty_path());
-    port.write("ID;\rFA;\r");
-    // Each answer has one stray character in front, making 7 and 15.
-    EXPECT_EQ(port.read(7 + 15), "xID004;xFA00014250000;");
+    // Each answer has one stray character in front, and none trails behind the last.
+    expect_conversation(port, {{"ID;\rFA;\r", "xID004;xFA00014250000;"},
+                               {"FB;\r", "xFB00007050000;"}});
   }
   {
     SimProcess sim({"--late", "150"});
